In the Add Task sheet, someone who has just finished typing the briefing has to tab to the Add button or reach for the mouse, because Return there only breaks the line. We want Ctrl+Return, and Ctrl with the keypad's Enter, to add the task from any field. If the name is what prevents adding, the keys should take the user to the name field. Add's tooltip should mention the shortcut.

At present the constructor wires Add in one way: `m_addButton`'s `clicked` signal goes to `add`. The briefing is a `QPlainTextEdit`, which uses plain Return for a new line, so the key that normally triggers a dialog's default button is not available there. Ctrl+Return has no meaning in that editor, and `QDialog` handles Return for the default button only when no modifier such as Ctrl is held. The combination therefore does nothing today, which makes it free to use.

I create two `QShortcut` objects with the sheet as parent, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the keypad's Enter as a separate key. Their default context is the window, so they work in the name field and the briefing alike. An event filter on the editor would cover just that one widget and would need an override that the class does not declare. On macOS `Qt::CTRL` means the Command key, and the tooltip uses `QKeySequence::NativeText`, so it shows the platform's own spelling.

The shortcut calls `click()` on the button instead of calling `add` directly. A disabled button ignores a click, so the enabled state keeps deciding whether a task may be added, and `add` gets the same `clicked` signal as with the mouse. I still check `isEnabled()` first, because the disabled case deserves an answer. If an addition is running or the task has already been added, the keys do nothing. Otherwise the name is the reason, since `showState` probably disables Add just for a refused name, a running addition or a finished one. In that case I focus `m_name`. I use `Qt::OtherFocusReason` because `Qt::ShortcutFocusReason` makes a `QLineEdit` select its whole text, and the next keystroke would then replace a name that may need only a small correction.

Take the name "Write the report" with the cursor in the briefing. Under the present lines Ctrl+Return has no effect, whereas under the new ones it clicks Add and `add` runs once. With an empty name and a finished briefing, the present lines again do nothing. The new lines leave the briefing alone and move the focus to the name field. Auto-repeat is off for both shortcuts: if the model refuses quickly and Add becomes enabled again, a key that is still held down must not send the same request a second time.

A test should send Ctrl+Return to the briefing editor with a valid name and expect one addition, and then repeat that with Ctrl+Enter. It should also send the keys with an empty name and expect no addition, the briefing unchanged and the focus in the name field. A third case should send them while an addition is running and expect neither a second request nor a change of focus. The shortcuts depend on the sheet being the active window, so the test has to show and activate it first.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -138,6 +139,30 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &NewTaskSheet::add);
+    // Return breaks the line in the briefing, so Ctrl+Return (Command+Return on macOS) presses Add
+    // from any field of the sheet.
+    const auto pressAdd = [this] {
+        // Goes through the button, so its enabled state stays the gate and the press is seen.
+        if (m_addButton->isEnabled()) {
+            m_addButton->click();
+            return;
+        }
+        // With no addition running or done, the name is what keeps Add off: go there to mend it.
+        // The focus reason is one that does not select the text, so typing does not replace it.
+        const bool adding = m_isPressing || (m_detail && m_detail->isAddingTask());
+        if (!adding && !m_didAdd)
+            m_name->setFocus(Qt::OtherFocusReason);
+    };
+    // The keypad's Enter is a key of its own.
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence enterKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {returnKeys, enterKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not repeat a request that was just refused.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressAdd);
+    }
+    m_addButton->setToolTip(QStringLiteral("Add the task (%1)").arg(returnKeys.toString(QKeySequence::NativeText)));
     connect(m_name, &QLineEdit::textChanged, this, &NewTaskSheet::showState);
     // The caption depends on the model's next task number and the button on its adding state, so
     // both must be refreshed when the model changes and not just on typing.
